The debug log shows which trace lines came in and in what order, but not when, nor whether a worker thread added them. A long pause between two lines therefore goes unnoticed, and an error raised on a worker thread looks like a step of the interface. Let a user ask for this by setting the environment variable VOREL_TRACE_DETAIL before debug mode is turned on: each filled line of the log then starts with its local date and time to the millisecond, and with a mark if it came from another thread than the one that turned debug mode on. Unset, empty or "0" leaves the log as it is today.

In debug mode, traceLine stores the text of a new line in the ring and calls writeDebugLog, which writes the ring to the file from the oldest line to the newest. For each age the loop appends the stored text and "\r\n". Nothing about the moment or the thread is kept beside the text, so the log cannot tell either of them, however it is formatted.

That matters because a trace is often read to find out where time went. Suppose "Load() in" comes in at 09:30:12.045 and "Load() out" at 09:30:15.300. The log today holds just those two texts, one below the other, exactly as if the call had taken no time. The gap of a little over three seconds is lost as soon as traceLine returns.

The thread matters for a similar reason. traceLine writes under a lock, and a file read in parallel can raise a CLSError on a worker thread, which adds its line to the same ring. Such a line lands between entry and exit lines of the interface thread, and its position suggests a connection that may not exist.

I keep the origin of each line beside its text: a system_clock time point and a thread id, in an array that uses the same index as slots. traceLine fills both while it holds the lock, so the times follow the order of the ring unless the system clock itself is set back. It records the origin even while debug mode is off, because the ring also fills then. Lines that came in before the switch can therefore show their true time once the log is written.

The simplest alternative would be to put the time into the text that goes into slots. I decide against it for two reasons. The text is cut at kTraceLineBytes, so a prefix of 26 characters would push out the end of a long message. TraceRing also hands these texts to its callers, and the tests read them, so the content of the ring should not depend on a log option. Adding the detail while the file is written avoids both problems.

The detail has to be optional as well. Someone may compare two logs or search them by the start of a line, and a default prefix would break that. An environment variable suits a diagnostic switch that needs no place in the settings, and the program already takes its language from VOREL_LANG in the same manner. An unset or empty VOREL_TRACE_DETAIL, or the value "0", means off, and any other value means on.

I read the variable in setDebugMode and not in writeDebugLog. The log is rewritten for each new line, possibly on a worker thread, and a lookup in the environment there would be repeated for no benefit. Reading it at the switch gives one clear moment at which the choice is made, and a test can change the variable and call setDebugMode(true) again. The consequence is that a change to the variable while debug mode is on has no effect until setDebugMode is called again.

setDebugMode also remembers the calling thread as the owner when debug mode goes on. In practice this is probably the interface thread, since the mode comes from the settings and the customisation sheet. Three related fields now change together there, while a worker may be inside traceLine, so I take traceMutex around the assignments. The lookup of the variable happens before the lock, and nothing in that function traces a line, so the lock cannot be requested twice by the same thread.

Each prefix has a fixed width, so that the indentation of nested calls stays readable. It consists of the date and time with milliseconds, a space, the mark and another space. With the option on, the entry line from above becomes "2024-05-01 09:30:12.045   Load() in" when the owner thread added it. An error line from a worker at the same moment starts with "2024-05-01 09:30:12.045 * ". With the option off, the loop appends the stored text alone, which is what it does at present.

Slots that were never filled need care. They give empty lines in the file, and a prefix of 1970 on up to 69 of them would be noise. A default-constructed time point equals the epoch of the clock, so I use that value as the sign of an unfilled slot and return an empty prefix for it. An empty text that was really traced has a real time and does get its prefix, which is useful, because today it cannot be told from an unfilled slot.

For the same reason ResetTrace has to clear the origins together with the texts. Otherwise a cleared slot would keep its old time, and the next log would show prefixes with nothing behind them. Debug mode and the log path survive a reset today, and I let the detail option and the owner survive with them. If localtime_r fails, the prefix is left out and the text is still written, in keeping with a log that never stops the program.

A test should turn debug mode on with the variable unset and with "0", and expect the plain lines. With "1" it should expect the newest line to consist of 26 characters of prefix followed by the traced text, while TraceRing still returns the text alone. A line traced from a std::thread should carry the asterisk, and one from the test's own thread should not. After ResetTrace and one new line, the other 69 lines should be empty. The test has to unset the variable and turn debug mode off at the end, since both are process-wide.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "text/Codec.h"
 #include "text/Language.h"
@@ -41,12 +45,52 @@
     // Nesting of unmatched traceIn calls; each level indents a line by two spaces.
     int depth = 0;
     bool debug = false;
+
+    // When a line came in and on which thread. A slot not yet filled keeps the default time,
+    // which is the clock's epoch.
+    struct Origin {
+        std::chrono::system_clock::time_point time;
+        std::thread::id thread;
+    };
+    // The origin of each line, at the same index as its text in slots.
+    std::array<Origin, kTraceLines> origins;
+    // Whether the log file shows the origins; chosen when debug mode is set.
+    bool detail = false;
+    // The thread that last turned debug mode on. Lines of other threads are marked in the log.
+    std::thread::id owner;
+
     std::string path = "DEBUG.LOG";
 };
 
 TraceState& trace() {
     static TraceState state;
     return state;
+}
+
+// Whether the environment asks for the origin of each line in the log file. VOREL_TRACE_DETAIL
+// does so with any value but an empty one and "0".
+bool detailWanted() {
+    const char* value = std::getenv("VOREL_TRACE_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The start of a log line: "2024-05-01 09:30:12.045   " for a line of the owner thread and
+// "2024-05-01 09:30:12.045 * " for one of another thread. The width is the same for both, so the
+// indentation of the trace stays readable. Empty for a slot not yet filled.
+std::string originPrefix(const TraceState::Origin& origin, std::thread::id owner) {
+    using std::chrono::milliseconds;
+    if (origin.time == std::chrono::system_clock::time_point{}) return {};
+    const long long ms =
+        std::chrono::duration_cast<milliseconds>(origin.time.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm local{};
+    if (!::localtime_r(&seconds, &local)) return {};  // the text matters more than its time
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d %c ", date, static_cast<int>(ms % 1000),
+                  origin.thread == owner ? ' ' : '*');
+    return prefix;
 }
 
 void writeDebugLog(const TraceState& t) {
@@ -56,7 +100,9 @@
     // Ages run from 69 down to 0, so the file lists the oldest line first and the newest last.
     // Slots not yet filled give empty lines.
     for (int age = kTraceLines - 1; age >= 0; --age) {
-        text += t.slots[(t.newest + age) % kTraceLines];
+        const int slot = (t.newest + age) % kTraceLines;
+        if (t.detail) text += originPrefix(t.origins[slot], t.owner);
+        text += t.slots[slot];
         text += "\r\n";
     }
     const char* p = text.data();
@@ -148,6 +194,8 @@
     size_t n = text ? std::strlen(text) : 0;
     if (n > kTraceLineBytes) n = kTraceLineBytes;
     t.slots[t.newest].assign(text ? text : "", n);
+    // Kept with debug mode off too, so that a log begun later knows the times of earlier lines.
+    t.origins[t.newest] = {std::chrono::system_clock::now(), std::this_thread::get_id()};
     // While debug mode is on, the log is rewritten in full, under the lock, once for each line.
     if (t.debug) writeDebugLog(t);
 }
@@ -166,7 +214,15 @@
 }
 
 void setDebugMode(bool on) {
-    trace().debug = on;
+    // The environment is read here and not for each line, so a changed variable counts from the
+    // next call on.
+    const bool detail = on && detailWanted();
+    // A worker thread may be adding a line; it must see these fields change together.
+    std::lock_guard<std::mutex> lock(traceMutex());
+    TraceState& t = trace();
+    t.debug = on;
+    t.detail = detail;
+    if (on) t.owner = std::this_thread::get_id();
 }
 bool debugMode() {
     return trace().debug;
@@ -191,7 +247,9 @@
     TraceState& t = trace();
     for (std::string& s : t.slots)
         s.clear();
-    // Debug mode and the log path are kept as they were.
+    // Without this the emptied slots would still show their old times in the log.
+    t.origins.fill(TraceState::Origin{});
+    // Debug mode, its detail and owner thread, and the log path are kept as they were.
     t.newest = 0;
     t.depth = 0;
 }
